OSTRELLE_SIMD caps the vector level of all the bitmap kernels at once, so a benchmark cannot slow down one kernel and keep the others at full speed to see what that kernel contributes. Please add an environment variable, OSTRELLE_SIMD_KERNELS, holding a comma-separated list such as `quarterTurn=scalar, reverseRows=avx2`. It should work for quarterTurn, reverseRows, transposeRows, storeColumns, reverseWords and shiftWords. An entry may only lower a kernel below the level OSTRELLE_SIMD allows. Spaces around names and levels are fine, the last entry for a kernel counts, and unknown entries are ignored. Without the variable, nothing changes.

Each plain-named kernel here picks its form once, in a function-local static that is initialised on the first call. quarterTurn passes simdLevel() to quarterTurnFor, and reverseRows passes it to reverseRowsFor. The four smaller helpers, transposeRows, storeColumns, reverseWords and shiftWords, ask wide(), which compares the same simdLevel() with Simd::Wide. So one value decides all six choices, and OSTRELLE_SIMD is the only outside control over that value.

That is enough to compare whole levels, but not to attribute a difference to one kernel. If a rotation benchmark gets slower under OSTRELLE_SIMD=scalar, the slowdown may come from the turn, from the reversal or from a helper, because all of them drop together. The present comment says that tests and benchmarks choose through the environment before the first call, so a finer choice belongs in the same place and should follow the same rule.

quarterTurnFor and reverseRowsFor already let a test take a form directly by level. They do not solve this, because code that calls quarterTurn or reverseRows by its plain name never passes through the function pointer the test has picked. The rotation code calls reverseRows in exactly that way. The four helpers have no such selector at all. The selection inside the plain functions is therefore what has to become adjustable.

I consider one environment variable per kernel, but that means six names to document and to clear between runs. A single OSTRELLE_SIMD_KERNELS with kernel=level entries keeps the setting in one string that can be recorded beside a benchmark result. The kernel names in it are the function names, so there is no second vocabulary to learn. The cost is a short parser, which runs only while a static is being initialised and adds nothing to later calls.

The levels themselves need no new parsing. simdCap already turns a value of OSTRELLE_SIMD into a level, never raises the level it is given, and leaves that level alone for an empty, "native" or unknown value. I pass simdLevel() as its second argument instead of the processor's own level, so the per-kernel cap applies on top of the global one. This matters for safety as well as for clarity: no entry can make a kernel run instructions that the processor lacks.

Take a processor of level Wide with OSTRELLE_SIMD unset and OSTRELLE_SIMD_KERNELS set to "quarterTurn=scalar". Today the second variable is not read, so quarterTurn runs quarterTurnWide and reverseRows runs the form for Simd::Wide. With the new selection, kernelLevel("quarterTurn") gives Simd::Scalar and quarterTurnFor returns quarterTurnScalar. For "reverseRows" the list has no matching entry, kernelCap returns an empty view, and the level stays Simd::Wide.

Now take the same processor with OSTRELLE_SIMD=avx2 and the list "reverseRows=avx512, quarterTurn=scalar". Today both kernels run their AVX2 forms. Afterwards reverseRows still runs at Simd::Avx2, because the avx512 entry cannot raise it, while quarterTurn drops to the scalar form. The space after the comma is the natural way to write such a list. Without trimming, the second name would be " quarterTurn" and would silently match nothing, so I trim spaces and tabs from both the name and the level.

The remaining malformed inputs follow the tolerance that simdCap already has. An entry without an equals sign is skipped, and so is the empty entry left by a trailing comma. A name that belongs to no kernel simply never matches. "quarterTurn=" yields an empty level, which leaves the kernel where OSTRELLE_SIMD puts it. Names are compared exactly, including case, and I say in the comment that they are the function names so that this is not a surprise.

For repeated entries I let the last one count. A script can then append to an existing list and override it, and appending "quarterTurn=native" removes an earlier cap on that kernel without editing the string. This means that the loop has to read the whole list instead of stopping at its first match, which is no concern for a short string parsed once per kernel.

The four helpers need one more remark. They have only a scalar and a wide form, so an entry of avx2 or avx512 for storeColumns, say, selects storeColumnsScalar, just as OSTRELLE_SIMD=avx2 does today. wide() has to take the kernel's name, since a shared answer would defeat the purpose, and the comment above it should state the effect of a lower cap. A level kernel that calls a suffixed form directly is not affected by the helper's entry, because the list governs only the plain names.

With the variable unset, kernelLevel returns simdLevel() straight away, so each of the six functions selects what it selects now. The signatures stay as they are, and so do quarterTurnFor and reverseRowsFor, which the tests call with an explicit level. The header's statement that the plain names run the form of simdLevel() remains right for that default. It would be worth a mention of the new variable there as a separate step, because this work stays within the one source file.

A test has to set the variable before the first call of the kernel concerned, since the static keeps its first choice, so each setting probably needs its own process. Such a run should check that quarterTurn and reverseRows still produce the same words as their scalar forms under a mixed list, under a list with stray spaces and commas, and under one with unknown names. Which form was picked does not show in those words, so a timing comparison or a debugger has to confirm the choice itself.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zpl::bitmap {
@@ -108,7 +110,47 @@
 
 
 // Each kernel's level is chosen once: the choice costs nothing per call, and tests and
-// benchmarks choose through OSTRELLE_SIMD before the first call.
+// benchmarks choose before the first call, through OSTRELLE_SIMD for all kernels together and
+// through OSTRELLE_SIMD_KERNELS for single ones.
+//
+// OSTRELLE_SIMD_KERNELS is a comma-separated list of kernel=level entries, for example
+// "quarterTurn=scalar, reverseRows=avx2". A kernel is named as its plain function below, a
+// level as in OSTRELLE_SIMD. An entry caps its kernel further and never raises it above
+// simdLevel(); entries that name no kernel or no level change nothing.
+namespace {
+
+// trimmed is text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// kernelCap is the level that list gives kernel, empty when it gives none. The last entry for
+// a kernel counts, so that a list can be overridden by adding to its end.
+std::string_view kernelCap(std::string_view list, std::string_view kernel) {
+    std::string_view cap;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && trimmed(entry.substr(0, eq)) == kernel)
+            cap = trimmed(entry.substr(eq + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return cap;
+}
+
+// kernelLevel is the level the named kernel runs at: simdLevel() capped by its entry, if any.
+Simd kernelLevel(std::string_view kernel) {
+    const char* list = std::getenv("OSTRELLE_SIMD_KERNELS");
+    if (list == nullptr) return simdLevel();
+    return simdCap(kernelCap(list, kernel), simdLevel());
+}
+
+}  // namespace
+
 QuarterTurnFn quarterTurnFor(Simd level) {
     switch (level) {
         case Simd::Avx2: return quarterTurnAvx2;
@@ -119,7 +161,7 @@
 }
 
 void quarterTurn(const uint64_t* s, int64_t ss, int64_t w, int64_t h, uint64_t* d, int64_t ds, bool clockwise) {
-    static const QuarterTurnFn fn = quarterTurnFor(simdLevel());
+    static const QuarterTurnFn fn = quarterTurnFor(kernelLevel("quarterTurn"));
     fn(s, ss, w, h, d, ds, clockwise);
 }
 
@@ -133,32 +175,33 @@
 }
 
 void reverseRows(const uint64_t* s, int64_t sstep, uint64_t* d, int64_t dstep, int64_t n, int64_t rows, int pad) {
-    static const ReverseRowsFn fn = reverseRowsFor(simdLevel());
+    static const ReverseRowsFn fn = reverseRowsFor(kernelLevel("reverseRows"));
     fn(s, sstep, d, dstep, n, rows, pad);
 }
 
-// The helpers below have wide forms only.
+// The helpers below have wide forms only: capped at any lower level, they run their scalar
+// forms.
 namespace {
-bool wide() { return simdLevel() >= Simd::Wide; }
+bool wide(std::string_view kernel) { return kernelLevel(kernel) >= Simd::Wide; }
 }  // namespace
 
 bool transposeRows(const uint64_t* p, int64_t step, int rows, uint64_t* out) {
-    static const auto fn = wide() ? transposeRowsWide : transposeRowsScalar;
+    static const auto fn = wide("transposeRows") ? transposeRowsWide : transposeRowsScalar;
     return fn(p, step, rows, out);
 }
 
 void storeColumns(const uint64_t* o, int count, uint64_t* q, int64_t step, int64_t n) {
-    static const auto fn = wide() ? storeColumnsWide : storeColumnsScalar;
+    static const auto fn = wide("storeColumns") ? storeColumnsWide : storeColumnsScalar;
     fn(o, count, q, step, n);
 }
 
 void reverseWords(const uint64_t* s, uint64_t* t, int64_t n) {
-    static const auto fn = wide() ? reverseWordsWide : reverseWordsScalar;
+    static const auto fn = wide("reverseWords") ? reverseWordsWide : reverseWordsScalar;
     fn(s, t, n);
 }
 
 void shiftWords(const uint64_t* t, uint64_t* d, int64_t n, int pad) {
-    static const auto fn = wide() ? shiftWordsWide : shiftWordsScalar;
+    static const auto fn = wide("shiftWords") ? shiftWordsWide : shiftWordsScalar;
     fn(t, d, n, pad);
 }
 
